Some bad effect parameters get past the error reporting for path text and the audio effects. Parameter text that is not valid JSON raises the JSON library's own exception instead of a `LoadError` naming the effect, and a key given twice silently takes its last value. The points of `path`, `start` and `end` accept any finite coordinate, even 1e300, although other sizes have limits. Report all of these as a `LoadError` under the effect's name, along with parameters nested too deeply for the host's JSON files. Points up to a million pixels from the origin on each axis must keep working.

`ReadPathTextParams` and `ReadAudioParams` are declared to throw `model::LoadError` naming the parameter that is wrong, and the comment at the top of the file says that a value out of range is reported under the effect's name. Two parts of the reading do not keep that promise. One is the step that turns `params_json` into a document, and the other is the reading of points.

`WithParams` calls `nlohmann::json::parse` directly. With `params_json` equal to `{"height": 20,` the call throws `nlohmann::json::parse_error`. That type is not a `LoadError` and does not derive from `std::runtime_error` either, so a handler for `LoadError` misses it. The message cannot name the effect, because the string `file` is only built on the following line. The same direct parse also accepts `{"height": 20, "height": 40}` and keeps 40, which hides a mistake in the parameters. The project loader probably refuses most such text before it becomes an `Effect`, but these readers take an `Effect` from any caller, and their own contract should hold.

The model already has the right tool in `ParseJsonText`, which takes the text and a name for messages. It turns a syntax error into a `LoadError` with line and column, refuses a repeated key, and refuses nesting deeper than `kMaxJsonDepth`, which is 100. I could instead catch `parse_error` in `WithParams` and rethrow it, but that would build a second, weaker translation and still let repeated keys through. Using `ParseJsonText` means that `file` has to be constructed before `doc`. This order is also safe for `JsonNode`, which keeps references to both, since both live until `read` returns.

Empty parameters need care. `WithParams` treats an empty string as an empty object, and that must stay, because an effect without parameters is legitimate and gets its defaults. Only a string that is really empty takes that route. A string of blanks is a syntax error today and remains one, but it now arrives as a `LoadError`.

The second gap concerns points. In the audio reader `height` goes through `NumberIn(0, 10000)` and the count has an upper limit of 4096, but `start` and `end` go through `model::ReadVec2` with no range at all, and so does each point of `path`. With `"start": [1e300, 0]` and no `end`, the record holds 1e300 next to the default end of 100, 0. Squaring that difference overflows a double to infinity, and a conversion to float overflows as well. The drawing and export code probably does one or the other, so the mistake would show up far from its cause.

I want one small reader for points, shared by all three keys, so that the limit cannot differ between them. It calls `ReadVec2` first, which keeps the existing checks on the shape of the value, and then passes each element through `NumberIn`. Checking the element rather than the whole point lets the error name the exact coordinate: the example above should fail at `/params/start/0`, and a bad x in the second path point at `/params/path/1/0`. Negative coordinates must stay valid, since a baseline may begin outside the layer, so the range is symmetric.

The limit should be generous, because it must catch nonsense without refusing an unusual but drawable layout. One million pixels is far larger than the default line of 100 pixels, and near that size a float still has a spacing of one sixteenth of a pixel. Squared lengths also stay around 1e12, which a double holds easily. An ordinary input such as `"start": [-50, 20]` gives the same record as before, and the defaults are untouched because the limit applies only to keys that are present.

Tests should pin down that truncated JSON and a repeated key each throw `LoadError` with the effect's name in the message, and that empty `params_json` still yields the defaults. For points, they should check that 1e300 is refused in `path`, `start` and `end`, at the place of the offending coordinate, and that negative and off-layer coordinates are still accepted. A point with the wrong shape should still fail in `ReadVec2` before the range is considered.

@@ -2,8 +2,9 @@
  * Turns the JSON parameters stored with an effect into the typed records for path text and for the
  * two audio effects, spectrum and waveform style. Both readers go through one helper that parses
  * the text and hands a node to a lambda, which lists the accepted keys and then overwrites
- * defaults with the keys that are present. A missing key therefore keeps its default, while a
- * value out of range is reported under the effect's name.
+ * defaults with the keys that are present. A missing key therefore keeps its default, while text
+ * that is not JSON, a key given twice and a value out of range, a point's coordinates included,
+ * are each reported as a LoadError under the effect's name.
  */
 #include "platform/tessary/effects/effect_params.h"
 
@@ -23,12 +24,29 @@
   out[3] = static_cast<uint8_t>(std::lround(c.blue * 255));
 }
 
-// Empty parameters are read as an empty object, since parsing an empty string would throw. The
-// document lives only for this call, so read must return a value that does not refer to the node.
+// Points are in layer pixels and may lie outside the layer, but not arbitrarily far. Up to this
+// limit on each axis a float still resolves a sixteenth of a pixel and squared lengths stay finite.
+constexpr double kMaxCoordinate = 1000000;
+
+// Reads [x, y]. A coordinate beyond the limit is reported at its own place, such as
+// /params/path/1/0, and not at the point as a whole.
+model::Vec2 ReadPoint(const model::JsonNode& node) {
+  // ReadVec2 checks the shape first, so the loop below finds a number for each axis.
+  model::Vec2 point = model::ReadVec2(node);
+  for (size_t axis = 0; axis < point.size(); ++axis)
+    point[axis] = node.At(axis).NumberIn(-kMaxCoordinate, kMaxCoordinate);
+  return point;
+}
+
+// Empty parameters are read as an empty object, since parsing an empty string would throw. Any
+// other text that cannot be parsed is a LoadError, so the effect's name is made before parsing.
+// The document and the name live only for this call, so read must return a value that does not
+// refer to the node.
 template <class F>
 auto WithParams(const model::Effect& effect, F&& read) {
-  const nlohmann::json doc = effect.params_json.empty() ? nlohmann::json::object() : nlohmann::json::parse(effect.params_json);
   const std::string file = "effect \"" + effect.name + "\"";
+  const nlohmann::json doc =
+      effect.params_json.empty() ? nlohmann::json::object() : model::ParseJsonText(effect.params_json, file);
   return read(model::JsonNode(doc, "/params", file));
 }
 
@@ -68,7 +86,7 @@
       if (v->Size() < 2) v->Fail("a path has at least two points");
       // The given points replace the default path instead of extending it.
       p.path.clear();
-      for (size_t i = 0; i < v->Size(); ++i) p.path.push_back(model::ReadVec2(v->At(i)));
+      for (size_t i = 0; i < v->Size(); ++i) p.path.push_back(ReadPoint(v->At(i)));
     }
     p.vertical = n.OptBool("vertical", false);
     p.rotated = n.OptBool("rotated", false);
@@ -88,8 +106,8 @@
     AudioParams p;
     p.count = spectrum ? 16 : 32;
     p.audio_layer = n.OptString("audio_layer", "");
-    if (auto v = n.Find("start")) p.start = model::ReadVec2(*v);
-    if (auto v = n.Find("end")) p.end = model::ReadVec2(*v);
+    if (auto v = n.Find("start")) p.start = ReadPoint(*v);
+    if (auto v = n.Find("end")) p.end = ReadPoint(*v);
     // One band is enough for a spectrum, but the other form needs at least two points.
     if (auto v = n.Find(spectrum ? "bands" : "points")) p.count = v->Int(spectrum ? 1 : 2, 4096);
     if (auto v = n.Find("height")) p.height = v->NumberIn(0, 10000);
